When a check in the activity chart tests fails, the output often shows only two numbers. It does not say what else the chart held, and the hourly comparison with SQL gives the hour but not the series. Some checks also read the weekly buckets by position without first making sure that all seven exist, so a chart that is too short could crash the test program instead of failing one test. Failures in the daily, hourly, media and ledger gap tests should show the chart's contents, and a short weekly chart should fail cleanly. The expected values stay as they are.

These tests compute a chart and then compare single numbers from it. GoogleTest prints the expression and both values when an `EXPECT_EQ` fails, which is enough for a scalar result but not for a chart. A wrong count in one bucket has at least two likely causes: the event was not counted at all, or it was counted in a neighbouring bucket. The two numbers do not tell these apart, so whoever reads the failure has to add output and run the test again.

The hourly comparison with SQL has a narrower gap. It loops over the series for each bucket, but its message streams only `bucket.label`. The expression text reads `bucket.count(info.series)` for every series, so a failure at "2026-12-15 09" leaves open whether logons, prints or process runs are wrong. Streaming `info.name` before the label closes that gap.

The second weakness is error handling in the tests themselves. The weekly part of the midnight test reads `week.buckets[0]` to `week.buckets[2]` directly after computing the chart, and the media test reads `chart.buckets[0]` and `chart.buckets[3]` in the same way. `operator[]` on a vector does no bounds check. If a regression made the weekly chart come back empty, these reads would be undefined behaviour and could end the whole program. An `ASSERT_EQ` on the size, with 7 as the expected value, turns that into an ordinary failure of one test. `WEEK` covers 14 to 20 December, and the daily test already requires seven buckets for it, so the assertion holds today.

For the contents I want one helper, `describe_chart`, whose result goes into `SCOPED_TRACE`. The alternative is to append a message to every `EXPECT_EQ`, but that repeats the same text many times and is easily forgotten on the next check. A trace covers every check that follows it in its scope, including the assertions on the bucket count. The obvious ready-made text is `activity_lines`, but that function belongs to the code under test, and a failure message should not depend on the code it helps to diagnose. The helper therefore reads the buckets and the gaps directly.

The helper names the kind of chart and the number of buckets, then lists the counts that are not zero, the buckets marked with a gap, and the ledger gaps with kind, source, start and end. Leaving out zeros matters for the hourly chart, where 24 buckets with eight series each would make 192 entries, nearly all of them empty. The gaps belong in the text because the ledger test asserts that there are two of them. If that number were 3, the present output would not say whether the rotation's clear or the old gap had slipped in, whereas the trace names it.

Suppose one of the midnight logons were counted on the 14th instead of the 15th. The present weekly checks report 2 where 1 is expected for `week.buckets[0]`, and 2 where 3 is expected for `week.buckets[1]`, each without a date. With the trace, the same failures also list the logon counts under the labels 2026-12-14 and 2026-12-15, so the shift can be read from either message. If the media test received a chart without buckets, it would now read past the end of an empty vector. With the assertion it stops at 0 against 7, and the trace begins with "daily chart with 0 buckets".

The midnight test holds two charts in one scope, so a failure in its weekly part shows both traces. That is why the text starts with "hourly" or "daily": the reader can tell which chart is which. The first trace also stays active for later checks in that test, which adds some output to an unrelated failure there. I accept that, because the output appears only when something fails, and nesting the weekly part in its own block would not remove the hourly trace anyway.

No expected value changes and no check is dropped. The trace text is built on each run, but for charts of this size the cost is negligible. The helper needs no test of its own, since it decides no result. The new size assertions are the only additional conditions, and they pin down what the indexed reads after them already take for granted.

@@ -32,6 +32,25 @@
 
 // Monday 2026-12-14 to Sunday 2026-12-20.
 const DateRange WEEK{local(2026, 12, 14), local(2026, 12, 20, 23)};
+
+// What a chart holds, for the message of a failed check: two bare numbers do not tell whether an
+// event was lost or landed in another bucket. It reads the chart directly instead of calling
+// activity_lines, which is itself under test here. Counts of zero are left out.
+std::string describe_chart(const ActivityChart& chart) {
+    std::string out = chart.hourly ? "hourly" : "daily";
+    out += " chart with " + std::to_string(chart.buckets.size()) + " buckets";
+    for (const auto& bucket : chart.buckets) {
+        for (const auto& info : activity_series()) {
+            if (const auto n = bucket.count(info.series); n != 0)
+                out += "\n  " + bucket.label + " " + info.name + ": " + std::to_string(n);
+        }
+        if (bucket.gap)
+            out += "\n  " + bucket.label + " is marked with a gap";
+    }
+    for (const auto& gap : chart.gaps)
+        out += "\n  gap: " + gap.kind + " (" + gap.source + ") from " + gap.start + " to " + gap.end;
+    return out;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and a
 // freshly initialised store, and counts cannot leak from one test to the next.
@@ -92,6 +111,7 @@
     store(events);
 
     const auto chart = compute_activity_chart(db, WEEK);
+    SCOPED_TRACE(describe_chart(chart));
     // Seven days are more than the two that are still counted by hour.
     ASSERT_FALSE(chart.hourly);
     ASSERT_EQ(chart.buckets.size(), 7u);
@@ -140,6 +160,8 @@
     // not narrow the day.
     const DateRange day{local(2026, 12, 15, 8), local(2026, 12, 15, 17)};
     const auto chart = compute_activity_chart(db, day);
+    // Stays active for the weekly chart below too; the text says which of the two it describes.
+    SCOPED_TRACE(describe_chart(chart));
     ASSERT_TRUE(chart.hourly);
     ASSERT_EQ(chart.buckets.size(), 24u);
     EXPECT_EQ(chart.buckets[0].label, "2026-12-15 00");
@@ -159,12 +181,16 @@
         for (const auto& info : activity_series()) {
             if (info.series == S::media || info.series == S::vault_alerts)
                 continue;
-            EXPECT_EQ(bucket.count(info.series), sql_count(info.series, bucket.label)) << bucket.label;
+            EXPECT_EQ(bucket.count(info.series), sql_count(info.series, bucket.label))
+                << info.name << " at " << bucket.label;
         }
     }
 
     // The same midnight stamps in a weekly scope land on the 15th, not the 14th.
     const auto week = compute_activity_chart(db, WEEK);
+    SCOPED_TRACE(describe_chart(week));
+    // Reading past the end of a short chart could end the whole test program, so stop here first.
+    ASSERT_EQ(week.buckets.size(), 7u);
     EXPECT_EQ(week.buckets[0].count(S::logons), 1);
     EXPECT_EQ(week.buckets[1].count(S::logons), 3);
     EXPECT_EQ(week.buckets[2].count(S::logons), 1);
@@ -194,6 +220,9 @@
         event("4663", "2026-12-15 09:30:00", "User: bob | Object: /etc/shadow | Outcome: Failure | Note: Vault"),
     });
     const auto chart = compute_activity_chart(db, WEEK);
+    SCOPED_TRACE(describe_chart(chart));
+    // The checks below read buckets by position, which is safe only when the week is complete.
+    ASSERT_EQ(chart.buckets.size(), 7u);
     // Two events of the same InstanceId count as two, so devices are not merged; the keyboard has
     // the same id 2003 but is left out by its details.
     EXPECT_EQ(chart.buckets[0].count(S::media), 2);
@@ -221,6 +250,8 @@
     };
     store({event("4624", "2026-12-15 12:00:00")}, ledger);
     const auto chart = compute_activity_chart(db, WEEK);
+    // Names the gaps that were found, so a wrong number of them shows which one is too many.
+    SCOPED_TRACE(describe_chart(chart));
     ASSERT_EQ(chart.gaps.size(), 2u);  // the rotation's own clear is no gap; the old one is outside
     EXPECT_EQ(chart.gaps[0].kind, GAP_COLLECTOR_DOWN);
     EXPECT_EQ(chart.gaps[1].kind, GAP_KERNEL_LOST);
